Recording a layer's directories does disk work that gains nothing. `record_listing` writes and syncs its file even when a record with the same content is already in place. It also writes a record that `read_listing` is certain to refuse because one entry is malformed, so a later unpack has to decompress the archive again and then stores the same useless record.

A record should be written only if it can be read back and differs from the one on disk. When nothing is written, the records directory should not be created either. What `read_listing` accepts and the record format must stay unchanged.

A record saves time: an unpack that finds a layer in the store can read the layer's directories from it and need not decompress the archive again. `record_listing` is the writing side and `read_listing` the reading side. The two sides do not agree on what a usable record is, and the writer never looks at what is already on disk.

Today the writer creates the records directory with `znMkdirParents`, adds `kVersion` and then the caller's directories to a `TextList`, and hands the result to `RecordFile::place`. The only reasons to stop early are a missing path, a failed directory creation and a lack of memory. `place` writes and syncs the file and replaces an existing one of that name, so the price of a sync is paid on each call that gets that far.

The reader is stricter. It wants `kVersion` as the first string, and it gives up on the whole record as soon as `is_directory_entry` refuses one of the following strings. That strictness is right, because a listing that silently lacks a directory would pass for a complete one. The writer, however, applies no such check, so it can sync a file to disk that the reader is bound to reject.

The result is a loop that never settles. The unpack asks `read_listing`, gets false, goes through the archive, and probably calls `record_listing` with the same list, which stores the same unreadable record. The extractor probably produces only well-formed entries, so this should be rare. Still, the writer should not depend on that when the check already exists a few functions away.

Take a layer whose directories are "0755/a" and "755/b". The present code writes the strings "1", "0755/a" and "755/b" and keeps the file. When it is read, "755/b" fails, because its first four characters are "755/" and the slash is not an octal digit, so `read_listing` returns false. With the new code `compose_record` returns false for this list and `record_listing` returns before it touches the disk. `read_listing` still returns false if there was no record before, but no useless file is left behind.

Now take "0755/a" and "1777/tmp", recorded twice for the same layer. Both calls write and sync a file with "1", "0755/a" and "1777/tmp" today, although the second changes nothing. With the new code the first call finds no file and writes one. The second call reads it, finds it equal to the record that it has just composed, and returns without a write or a sync.

To keep both sides in agreement I move the reader's rules into one function, `is_valid_record`, which checks the version and then each entry. `read_listing` calls it on what it has read, and `compose_record` calls it on what is about to be written. I could repeat the `is_directory_entry` loop in the writer instead, but then a later change to the format could again reach one side and miss the other. After the check, the loop in `read_listing` only copies strings, and `directories` is still assigned only once all of them are copied.

I also consider dropping only the malformed entry and recording the rest. That would be worse than having no record, because the reader would accept the shortened list and the unpack would believe it. Refusing the whole list costs only the time to go through the archive again, which is the price that this design already accepts for a missing record.

For the comparison with the disk I could call `read_listing` and compare its result with `directories`. That composes the path a second time and copies each entry once more. It is simpler to read the file into a `TextList` and compare it with the composed record, version included, through the list's own `operator==`. The comparison probably depends on the order of the strings, which suits me: a list in another order counts as different and is written as before.

The check must never keep a bad record alive. A file that is missing or cannot be read makes `is_recorded` false, and so does one with an old version or different entries. In all these cases the writer goes on and replaces the file, so a damaged record is still repaired by the next successful recording. A matching file can be trusted, because records are synced under a temporary name before they are put in place, so what I read is complete.

The order of the steps in `record_listing` changes as well. The record is composed first, since that needs no file system access, then the path is built and compared, and `znMkdirParents` comes last before the write. The records directory therefore appears only when a record is about to be placed in it. `record_of` already returns null for a null directory path, so a single test of `path` covers both. I now need the path twice, for the comparison and for `place`, so I keep it in a variable and move it into `place`, and I include `<utility>` for `std::move`.

Two smaller points remain. `TextList::first` can return null for a list without strings, and `is_valid_record` treats that as invalid instead of passing null to `strcmp`; `read` probably refuses such a file already. A layer without directories still gets a record that holds just "1". It is valid, because there are no entries to refuse, and `read_listing` still returns true with an empty list. The `ErrnoSaver` at the top of `record_listing` keeps the caller's `errno` on the new early returns too.

A test should record a list twice and check that the inode of the file is the same after the second call, since a replacement would probably bring a new one. It should then overwrite the file with other content, record again and read the right list back. Another case should record a list with "755/b" into an empty base and expect neither a record nor a records directory. A last case should record an empty list and expect `read_listing` to succeed with no entries.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -20,7 +21,8 @@
 // A record is named after its layer plus this suffix; is_layer_stored cuts the suffix off again.
 constexpr std::string_view kSuffix = ".directories";
 constexpr char kLayers[] = "/layers/";
-// The first string of a record, so that one of a layer without directories is not empty.
+// A record is this version, followed by one entry for each directory. The version also keeps the
+// record of a layer without directories from being empty.
 constexpr char kVersion[] = "1";
 
 // "1777/a/b": the mode, and a path that the extractor accepts.
@@ -34,6 +36,27 @@
            std::all_of(text, text + znc::kModeDigits, is_octal);
 }
 
+// Whether read_listing accepts the record: the version comes first, and every string after it is an
+// entry. One malformed entry spoils the whole record, since a listing that lacks a directory would
+// pass for a complete one.
+bool is_valid_record(const TextList& record)
+{
+    const char* text = record.first();
+    if (text == nullptr || std::strcmp(text, kVersion) != 0)
+        return false;
+    while ((text = record.next(text)) != nullptr)
+        if (!is_directory_entry(text))
+            return false;
+    return true;
+}
+
+// Makes the record of a layer with these directories in `record`, which must be empty. False if
+// there is no memory for it, or if read_listing would refuse it.
+bool compose_record(const TextList& directories, TextList* record)
+{
+    return record->add(kVersion) && record->add_all(directories) && is_valid_record(*record);
+}
+
 PathText records_directory(std::string_view base)
 {
     return znc::path_in(base, znc::kRecordsDir);
@@ -44,6 +67,14 @@
     // The path is records + "/" + layer + suffix. A failure at any step gives null.
     const PathText path = records ? znc::path_in(records.get(), "/", layer) : nullptr;
     return path ? znc::path_in(path.get(), kSuffix.data()) : nullptr;
+}
+
+// Whether the file at `path` holds exactly this record already. False also if the file is missing
+// or cannot be read, so that a damaged record is replaced.
+bool is_recorded(const PathText& path, const TextList& record)
+{
+    TextList present;
+    return present.read(path.get()) && present == record;
 }
 
 // Whether the layer that a record is named after is stored, or might be.
@@ -71,14 +102,13 @@
     const ErrnoSaver keep;
     const PathText path = record_of(records_directory(base), layer);
     TextList record;
-    // A record that is missing, unreadable, or whose first string is not kVersion gives false.
-    if (!path || !record.read(path.get()) || std::strcmp(record.first(), kVersion) != 0)
+    // A record that is missing, unreadable or malformed gives false.
+    if (!path || !record.read(path.get()) || !is_valid_record(record))
         return false;
     TextList read;
-    // Any malformed entry rejects the whole record. `directories` changes only when every entry is
-    // read.
+    // `directories` changes only when every entry is copied.
     for (const char* text = record.next(record.first()); text != nullptr; text = record.next(text))
-        if (!is_directory_entry(text) || !read.add(text))
+        if (!read.add(text))
             return false;
     *directories = std::move(read);
     return true;
@@ -87,16 +117,22 @@
 void record_listing(std::string_view base, const char* layer, const TextList& directories) noexcept
 {
     const ErrnoSaver keep;
+    TextList record;
+    // A record that read_listing would refuse is of no use to a later unpack: that would only
+    // decompress the archive and get here again.
+    if (!compose_record(directories, &record))
+        return;
     const PathText records = records_directory(base);
-    TextList record;
-    // The version is written first, so a record of a layer without directories still holds one
-    // string.
-    if (!records || znMkdirParents(records.get(), kRecordsMode) != OK || !record.add(kVersion) ||
-        !record.add_all(directories))
+    PathText path = record_of(records, layer);
+    // Placing a record syncs it to disk, so one that is there already is left alone.
+    if (!path || is_recorded(path, record))
+        return;
+    // The directory is made only for a record that is about to be written.
+    if (znMkdirParents(records.get(), kRecordsMode) != OK)
         return;
     RecordFile file;
     // keep() is called only after place() succeeds.
-    if (file.place(record_of(records, layer), record) == OK)
+    if (file.place(std::move(path), record) == OK)
         file.keep();
 }
 
